When the render process behind the main window's page crashes or is killed, the window stays blank until the user restarts the whole application, although the host itself is still running. The embedded interface should come back by itself. The first time, it should return to the address the user was on. If it dies again soon afterwards, it should start from the entry page, with growing pauses so that a crash loop does not keep the machine busy. A normal end of the process should trigger nothing. Each unexpected end should leave a warning with its cause and exit code.

The page lives in a render process that is separate from the host. When that process dies, the engine does not start a new one on its own. It emits `renderProcessTerminated` and leaves the view empty until somebody loads something. The `HostPage` constructor installs the gesture watcher and then connects to the signals it cares about, but it does nothing about this one. A crash therefore leaves a healthy host with a blank window.

This matters more here than in a browser. `HostPage` is the main window's page and it carries the whole embedded user interface, so the user has no address bar or reload button to fall back on. I still have to check that the window class does not already listen to the same signal, because two independent reloads would get in each other's way. The page is the natural owner either way, since it already decides which addresses belong to it.

The class declaration has no room for new state, and I do not want to change it for this. The recovery needs a timer, a count and a clock, which is too much for a mutable lambda to hold readably. I therefore put them in a small `QObject` in the anonymous namespace, `RendererRecovery`, created with the page as its parent. It dies with the page, and its timer dies with it, so no delayed load can reach a deleted page. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and connecting to lambdas is enough.

The simplest alternative is to reload directly inside the signal handler. I avoid that because the engine is still in the middle of reporting the death at that moment. Going through a single-shot `QTimer` lets the handler return first, even when the delay is 0 ms. The same timer then serves the longer pauses, so there is one path for every attempt.

An immediate reload every time would be wrong for a page that crashes as it starts. It would spin through processes as fast as the system can create them. I use a short table of delays instead: 0 ms, 2 s, 10 s and 30 s, with the last value repeating. I prefer that to giving up after a fixed number of attempts, because giving up brings back the blank window, whereas one attempt after each 30 s pause costs little and still recovers once the cause goes away, for instance when memory is free again.

The address matters too. After a single crash the user should land where they were, so the first attempt triggers the page's own `Reload` action. If the page dies again soon, that address may itself be the cause, so later attempts load `config::kUiEntry`. The first attempt also falls back to the entry page when `isEmbedded(page_->url())` is false, which covers a process that dies before anything has been loaded and the address is still empty.

The count has to be forgotten at some point, or a crash in the morning would slow down the recovery from another one in the evening. I start a `QElapsedTimer` when an attempt begins. If the next death comes more than 60 s after that, `deaths_` goes back to zero and the new death is treated as a first one. Measuring from the attempt rather than from the previous death keeps the pause itself out of the measurement.

Take a page at `orvane://localhost/index.html` whose process crashes for the first time. Today the view goes blank and nothing follows. With the recovery, `deaths_` is 0, the delay is 0 ms, the count becomes 1, and the page is reloaded at the same address as soon as the event loop runs. If the new process dies 3 s later, 3 s is within the 60 s limit, so the delay is 2 s, the count becomes 2 and the entry page is loaded. A fifth quick death in a row takes index 3 of the table, so it waits 30 s, as the fourth did. If the page instead runs for ten minutes before dying, the count restarts and the delay is 0 ms again.

`NormalTerminationStatus` is left alone. A normal end most likely means that the engine is finished with the process, for example while the application closes, and starting a page at that point would work against the shutdown. The other three statuses, abnormal, crashed and killed, all leave the user with an unusable window, so they share one path and differ only in the wording of the warning.

A fresh document loses whatever the interface kept in memory, and a running transcription will probably have to be started again by the user. I cannot save that from the host side, but a working interface is still better than an empty one. What I do need to confirm is that the bridge serves a page that is loaded a second time, since it is probably set up once per page object. The gesture watcher should need no extra care, because it sits in the page's script collection and runs when a document is created.

The warning uses `qWarning` with a printf-style format, like the other messages in this file. It gives the cause, the exit code and the pause before the next attempt. That is enough to tell a single crash from a loop when reading a log, because the pauses in a loop visibly grow.

A test can emit `renderProcessTerminated` on a `HostPage` directly and does not have to kill a real process. It should pin down that a crashed status leads to a new load, that a normal status does not, and that a second death shortly after the first attempt loads the entry page only after the 2 s pause. The 60 s reset is awkward to test in real time, so I would check that one by reading the condition.

@@ -1,17 +1,32 @@
 #include "app/HostPage.hpp"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QtDebug>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "config/AppConfig.hpp"
 #include "system/ExternalLinks.hpp"
 
 namespace orvane {
 namespace {
+
+using namespace std::chrono_literals;
+
+// How long to wait before loading the page again after its render process died: one entry for
+// each death in a row, the last one for all that follow.
+constexpr std::chrono::milliseconds kRecoveryDelays[] = {0s, 2s, 10s, 30s};
+
+// A page that has run longer than this since it was brought back counts as healthy again.
+constexpr std::chrono::milliseconds kSettledAfter = 60s;
 
 bool isEmbedded(const QUrl& url) {
     return url.scheme() == QString::fromLatin1(config::kUiScheme) && url.host() == config::kUiHost;
@@ -20,6 +35,20 @@
 void openOutside(const QUrl& url) {
     if (auto opened = openLink(url.toString(QUrl::FullyEncoded)); !opened)
         qWarning("Refused to open %s: %s", qPrintable(url.toString()), qPrintable(opened.error()));
+}
+
+const char* describe(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            return "ended normally";
+        case QWebEnginePage::AbnormalTerminationStatus:
+            return "ended with an error";
+        case QWebEnginePage::CrashedTerminationStatus:
+            return "crashed";
+        case QWebEnginePage::KilledTerminationStatus:
+            return "was killed";
+    }
+    return "ended";
 }
 
 // Runs in a world of its own, apart from the page's scripts: notes when the user last pressed a
@@ -40,6 +69,45 @@
   return active;
 })())";
 
+// Brings the embedded interface back when the page's render process dies: first at the address
+// the page was on, then, if it soon dies again, from the entry page and after growing pauses.
+class RendererRecovery : public QObject {
+  public:
+    explicit RendererRecovery(QWebEnginePage* page) : QObject(page), page_(page) {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { bringBack(); });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    if (status != QWebEnginePage::NormalTerminationStatus)
+                        schedule(status, exitCode);
+                });
+    }
+
+  private:
+    void schedule(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        if (upSince_.isValid() && upSince_.hasExpired(kSettledAfter.count()))
+            deaths_ = 0;
+        const auto delay = kRecoveryDelays[std::min(deaths_, std::size(kRecoveryDelays) - 1)];
+        ++deaths_;
+        qWarning("The page's render process %s (exit code %d); loading the page again in %lld ms",
+                 describe(status), exitCode, static_cast<long long>(delay.count()));
+        retry_.start(delay);
+    }
+
+    void bringBack() {
+        upSince_.start();
+        if (deaths_ == 1 && isEmbedded(page_->url()))
+            page_->triggerAction(QWebEnginePage::Reload);
+        else
+            page_->load(QUrl(config::kUiEntry));
+    }
+
+    QWebEnginePage* page_;
+    QTimer retry_;
+    QElapsedTimer upSince_;
+    std::size_t deaths_ = 0;
+};
+
 void refuse(const QUrl& url, const char* why) {
     qWarning("Refused to open %s outside the application: %s", qPrintable(url.toString()), why);
 }
@@ -54,6 +122,8 @@
     watcher.setWorldId(QWebEngineScript::ApplicationWorld);
     watcher.setRunsOnSubFrames(false);
     scripts().insert(watcher);
+    // Owned by the page; without it a dead render process would leave the window blank.
+    new RendererRecovery(this);
     // Asked when createWindow answers no page: a window the page wants opened (window.open, a
     // link with target _blank) goes to the system's handler only when the user asked for it.
     connect(this, &QWebEnginePage::newWindowRequested, this,
